When a piece-work item's task has no text in the code list, the statement prints the line with an empty description, so the clerk cannot tell a code list gap from a printing fault. Such a line should say that the description is missing.

The comment above q2Sql says that the left join keeps an item whose ukid is missing from cis_uk, with an empty text. Keeping the item is right, because dropping it would hide work the employee is paid for. The trouble is that nothing marks the gap. The constructor hands q2Sql() to prepareQuery and connects Q2_ to m_q2Source, but no code in between reacts to a blank lkp_popis, so the line prints with a hole where the description belongs.

I attach an OnGetText handler to lkp_popis. A report control without a mask prints its source's display text, and DataSetSource takes that text from OnGetText when the field has one. The description column probably has no mask, which should be checked. declareField exists so that events can be attached before a dataset is opened, so the constructor is the right place. The alternative is to substitute the text in the SQL, but that would put a message into the data and make it look like a real code list entry. Throwing an exception would be worse still, because one missing text would block the whole statement.

The handler first sets the text to the field's own string and replaces it only when displayText is true and the trimmed string is empty. For an item with ukid 57 that cis_uk does not contain, lkp_popis is null and the description prints empty today; it will print "(výkon nemá popis v číselníku)". For a task whose text is "Zváranie", the handler leaves "Zváranie" as it is.

A code list row may also exist with a null or blank text. The wording therefore says that the task has no description in the code list, not that the task is absent from it, and this holds in both cases. The stored value does not change, so code that reads the field's value still gets a null. The comment on q2Sql should mention the printed note. A test should pin down a missing ukid, a text made only of blanks and an ordinary text, and should also check that value() stays null for the missing one.

@@ -24,6 +24,16 @@
     {.caption = "Cena za jednotku", .field = "Suma1", .width = 22, .mask = "0.00", .left = 142},
     {.caption = "Spolu za výkon", .field = "Suma", .width = 24, .mask = "0.00", .left = 166},
 };
+
+// The text of an item's task as printed. A task without a text in the code list (missing from
+// it, or entered there with a blank text) is named as such, so that the gap is not taken for
+// a printing fault. The field's value itself stays as read.
+void textVykonu(db::Field &pole, QString &text, bool displayText)
+{
+    text = pole.asString();
+    if (displayText && text.trimmed().isEmpty())
+        text = u"(výkon nemá popis v číselníku)"_s;
+}
 
 rpt::LayoutDesc reportLayout()
 {
@@ -74,8 +84,8 @@
            u"and v.sid between :p4 and :p5 and v.n_ukolova>0 order by z.surname,z.name,z.code_emp"_s;
 }
 
-// The left join keeps an item whose ukid is missing from cis_uk, with an empty text. Items come
-// out ordered by ukid, then hsuid.
+// The left join keeps an item whose ukid is missing from cis_uk, with a null lkp_popis; the
+// statement prints a note in its place (textVykonu). Items come out ordered by ukid, then hsuid.
 QString TReportVYK::q2Sql()
 {
     // The task's text comes from the piece-work code list.
@@ -96,6 +106,8 @@
         computeEmployeeFields(ds, m_request.Text_firmy, u"VÝKAZ ODPRACOVANÝCH VÝKONOV ZA MESIAC "_s, m_request.Obdobie);
     };
     prepareQuery(Q2_, u"Q2_"_s, q2Sql());
+    // Declared before the query opens, so that the handler is in place for the first row.
+    Q2_.declareField(u"lkp_popis"_s).onGetText = textVykonu;
     m_q2Source.setDataSet(&Q2_);
     // Otvor_data sets none of Q2_'s parameters. :code_emp and :v_obdobie match columns of Q0_'s
     // row (v.* holds both) and are taken through this master link.
